A packed variable may give its valid limits (`valid_range`, `valid_min`, `valid_max`) in the units of the unpacked data, which the netCDF convention signals by writing them in the wider type of `scale_factor` and `add_offset`. Today such limits are compared with the packed numbers, so good values silently drop out of the period mean. Please honour that convention for each limit separately, and keep a value that passes a limit only through packing round-off. Likewise, a single-precision value equal to a double-precision limit after rounding should count as valid. Limits in stored units otherwise keep their meaning, and contradictory limits still stop the read.

The header code reads `valid_range`, then lets `valid_min` and `valid_max` override its ends, and copies the two numbers into `no_data.lo` and `no_data.hi`. `NoDataTest` compares those with each value as stored, before `scale` and `offset` are applied. That is right when the limits are written in packed units. It is wrong when the file writes them in data units, because a packed short and a temperature in kelvin are then compared as if they were the same quantity.

The netCDF attribute conventions tell the two cases apart by type. If the limit has the type of the unpacked data, meaning the wider of `scale_factor` and `add_offset`, and that type is wider than the stored one, the limit applies to the unpacked value. Otherwise it applies to the packed value. The present code fetches the limits through `number_attribute`, which returns doubles and drops the type, so this distinction is lost before any comparison is made.

Take a short variable with a double `scale_factor` of 0.01, a double `add_offset` of 250 and a double `valid_range` of 180 to 330. A stored 1000 means 260, well inside the range, yet 1000 is greater than 330 and the value is treated as no data. A stored 200 means 252 and happens to pass. With one sample of each at the same cell and equal lengths, the mean today is 252, where it should be 256. Nothing warns the user, since a dropped value looks exactly like a missing one.

The new lines keep each limit as a `ValidLimit`: its value, the attribute that set it, and whether it is in data units. The decision is made per end, because `valid_min` may override one end of a `valid_range` of another type. Limits in stored units still go to `NoDataTest`, while limits in data units go to `data_lo` and `data_hi` in `SliceAdd` and are checked after unpacking. In the example, 1000 unpacks to 260 and is kept, and a stored 9000 unpacks to 340 and is rejected.

I considered converting data-unit limits to stored units once, in the header code, which would leave the slice loop alone. It needs the two ends swapped when the scale is negative, a division by the scale, and a story for a scale of zero. Comparing the unpacked number with the limit as the file states it is easier to check, and the loop computes that number anyway. A negative scale then needs no special care in the loop.

The slice loop is already specialised at compile time by the number of marks and by scaling, so I extend that instead of adding a runtime branch per value. The boolean `Scaled` becomes `Unpacking`, with the cases `none`, `scaled` and `limited`. Only a variable with a limit in data units pays for the two extra comparisons.

One place would be easy to miss. When a slice is the first to hold a missing value, `add_to_sums` goes over it a second time with `add_weight` to give every cell its own weight. If that pass tested only the stored value, a cell rejected after unpacking would gain weight without gaining any sum, and its mean would be pulled towards zero. So both passes now decide through the same `SliceAdd::take`, which tests, unpacks and applies the data limits. `add_weight_marks` needs only two of the three cases, because scaling alone never makes a value missing.

Round-off at the limits needs care, because unpacking rarely lands exactly on a limit. With a scale of 0.1 and no offset, a stored 3 unpacks to 0.30000000000000004, which is above a greatest value of 0.3. More generally, a writer that rounds to the nearest packed number may place a datum sitting exactly on the limit up to half a step beyond it. For integer storage I therefore widen a data-unit limit by half of `scale`. The stored 3 is kept, and a stored 4 at 0.4 still exceeds 0.35. For a packed float the step is not the scale, so the margin there is single-precision round-off of the limit and the offset together.

The same kind of mismatch exists without packing. A float variable is read as float and widened, so the value written as 1.1 compares as about 1.10000002384. Against a double `valid_max` of 1.1 it is rejected, although it is the closest the file can come to the limit. Rounding a stored-unit limit to float first makes the two equal. The rounding can admit only the float nearest to the limit, because where it moves the limit inwards, no float lies in between. Limits beyond the float range stay as doubles, which avoids an undefined conversion.

The contradiction check has to follow the units too. When both ends are in the same units it compares the values as written, before any rounding or margin, and the message text is the same as now. When the ends differ in units, comparing the raw numbers means nothing: a short `valid_min` of 2000 in the example means 270, which is below a double `valid_max` of 330, yet today it stops the read. The new check turns the stored end into data units first, and the message then gives both values in data units.

With a negative scale, a stored minimum becomes an upper limit on the data, so a pair of ends in different units bounds the same side and can never contradict itself. The check simply passes there, as it does for a scale of zero. A NaN limit still bounds nothing, and an end without an attribute stays infinite. The marks of no data keep comparing with the stored value.

There is a visible consequence. A file that writes packed-unit limits in the type of its `scale_factor` will now have them read as data units. The type is the only signal the convention offers, so I follow it rather than guess from the magnitudes. A float `valid_range` beside a double `scale_factor` is not the unpacked type, so it stays in stored units as today. If `packing.scaled` is false, the limits are always taken as stored.

Keeping the whole `SliceAdd` in `Variable` lets `accumulate` copy it and set only the sample length. A run adds several files into one `CfSums`, and each file's reader brings its own packing and limits, so files packed differently still combine correctly. The pointer to the marks should stay valid, since each `Variable` is held through a `unique_ptr` and its `marks` vector is filled before the pointer is set.

Tests should pin the 252 against 256 example, and the same limits written as shorts in packed units, which must give what they give today. They should also cover a negative scale, ends of different units in both orders, a value on the limit with scale 0.1, and the float 1.1 case. A slice whose only missing values fail a data-unit limit, followed by a complete slice, checks that sums and weights agree. Finally, a reversed double range on a packed variable should still produce the existing fatal message.

@@ -38,6 +38,93 @@
   const int st = nc_get_att_double(ncid, vid, name, out.data());
   if (st != NC_NOERR && st != NC_ERANGE) out.clear();
   return out;
+}
+
+// The rank of a number type by width: the integers by their size, then single
+// and double precision; 0 for any other type.
+int type_width(nc_type t) {
+  switch (t) {
+    case NC_BYTE:
+    case NC_UBYTE: return 1;
+    case NC_SHORT:
+    case NC_USHORT: return 2;
+    case NC_INT:
+    case NC_UINT: return 3;
+    case NC_INT64:
+    case NC_UINT64: return 4;
+    case NC_FLOAT: return 5;
+    case NC_DOUBLE: return 6;
+    default: return 0;
+  }
+}
+
+// The type a packed variable unpacks to: the wider of the types of its
+// "scale_factor" and "add_offset"; NC_NAT when it has neither.
+nc_type unpacked_type(int ncid, int vid) {
+  nc_type wider = NC_NAT;
+  for (const char* name : {"scale_factor", "add_offset"}) {
+    nc_type t = NC_NAT;
+    if (nc_inq_atttype(ncid, vid, name, &t) == NC_NOERR && type_width(t) > type_width(wider)) wider = t;
+  }
+  return wider;
+}
+
+// Whether limit attribute `name` of a packed variable stored as `stored` is in
+// the units of the unpacked data. The netCDF convention tells by its type: it
+// is when it has the type of the unpacked data and that is wider than the
+// stored one; any other limit is in the units of the stored values.
+bool in_data_units(int ncid, int vid, const char* name, nc_type stored) {
+  nc_type t = NC_NAT;
+  return nc_inq_atttype(ncid, vid, name, &t) == NC_NOERR && t == unpacked_type(ncid, vid) &&
+         type_width(t) > type_width(stored);
+}
+
+// One end of a variable's valid range, as an attribute gives it.
+struct ValidLimit {
+  double value = 0.0;          // infinite when no attribute sets it
+  std::string from;            // the attribute that sets it; empty: none
+  bool in_data_units = false;  // compares with the unpacked value, not the stored one
+};
+
+struct ValidRange {
+  ValidLimit min{-std::numeric_limits<double>::infinity(), "", false};
+  ValidLimit max{std::numeric_limits<double>::infinity(), "", false};
+  std::string fault;  // after the variable's head; empty when some value can be valid
+};
+
+// The valid range of a variable stored as `stored`: "valid_range", either end
+// replaced by "valid_min" or "valid_max" where the variable has them.
+ValidRange read_valid_range(int ncid, int vid, nc_type stored, const Packing& packing) {
+  ValidRange r;
+  const auto set = [&](ValidLimit& limit, double value, const char* name) {
+    limit.value = value;
+    limit.from = name;
+    limit.in_data_units = packing.scaled && in_data_units(ncid, vid, name, stored);
+  };
+  if (const auto range = number_attribute(ncid, vid, "valid_range"); range.size() == 2) {
+    set(r.min, range[0], "valid_range");
+    set(r.max, range[1], "valid_range");
+  }
+  if (const auto lo = number_attribute(ncid, vid, "valid_min"); lo.size() == 1) set(r.min, lo[0], "valid_min");
+  if (const auto hi = number_attribute(ncid, vid, "valid_max"); hi.size() == 1) set(r.max, hi[0], "valid_max");
+
+  // A least valid value above the greatest leaves no value valid: the
+  // attributes contradict themselves rather than mark every cell as no data.
+  double lo = r.min.value, hi = r.max.value;
+  if (r.min.in_data_units != r.max.in_data_units) {
+    // Ends in different units are compared as data. Under a negative scale
+    // both bound the data from the same side and cannot contradict.
+    if (!(packing.scale > 0.0)) return r;
+    double& as_stored = r.min.in_data_units ? hi : lo;
+    as_stored = as_stored * packing.scale + packing.offset;
+  }
+  if (lo > hi) {
+    const std::string what = r.min.from == r.max.from ? "attribute " + r.min.from
+                                                      : "attributes " + r.min.from + " and " + r.max.from;
+    r.fault = what + ": least valid value " + fmt_free(lo) + " above the greatest " + fmt_free(hi) +
+              "; no value would be valid";
+  }
+  return r;
 }
 
 // The netCDF default fill value of a variable's type: what a value never
@@ -147,7 +234,8 @@
 }
 
 // The test of a value as stored for no data, as the slice loop runs it: not a
-// number, outside the valid range, or equal to one of the marks. `K` marks
+// number, outside the valid limits given in stored units, or equal to one of
+// the marks. `K` marks
 // are compared one by one (K < 0: any number, from `more`).
 struct NoDataTest {
   double lo = -std::numeric_limits<double>::infinity();
@@ -173,28 +261,92 @@
   }
 };
 
+// What the slice loop does with a stored value that is not marked as no data:
+// takes it as it is, unpacks it, or unpacks it and tests it against the limits
+// given in data units.
+enum class Unpacking { none, scaled, limited };
+
 // What one slice adds to the sums.
 struct SliceAdd {
   NoDataTest no_data;
+  Unpacking unpacking = Unpacking::none;
   double scale = 1.0, offset = 0.0;  // applied to a valid value when the variable is packed
-  double w = 1.0;                    // the sample's length
+  // The valid limits given in the units of the unpacked data.
+  double data_lo = -std::numeric_limits<double>::infinity();
+  double data_hi = std::numeric_limits<double>::infinity();
+  double w = 1.0;  // the sample's length
+
+  // Whether `x`, a value as stored, is valid; a valid one is left unpacked in
+  // `x`. Sums and weights both decide by this test, so that they agree.
+  template <int K, Unpacking U>
+  bool take(double& x) const {
+    if (no_data.operator()<K>(x)) return false;
+    if constexpr (U != Unpacking::none) x = x * scale + offset;
+    if constexpr (U == Unpacking::limited) {
+      return x >= data_lo && x <= data_hi;
+    } else {
+      return true;
+    }
+  }
 };
+
+// A limit in stored units as the values of the variable compare with it: a
+// single-precision value equals a limit written in double precision only once
+// the limit is rounded as the value was.
+double stored_limit(double limit, nc_type stored) {
+  if (stored != NC_FLOAT || !(std::abs(limit) <= std::numeric_limits<float>::max())) return limit;
+  return static_cast<double>(static_cast<float>(limit));
+}
+
+// How far beyond a limit in data units the packing may carry a value that lies
+// on it: half a step of packed integers, the round-off of packed floats.
+double data_margin(double limit, nc_type stored, const Packing& packing) {
+  if (stored == NC_FLOAT) {
+    return (std::abs(limit) + std::abs(packing.offset)) * std::numeric_limits<float>::epsilon();
+  }
+  return 0.5 * std::abs(packing.scale);
+}
+
+// Sets how the slice loop unpacks a variable and the limits it compares with.
+// A limit that is not a number bounds nothing.
+void set_limits(const ValidRange& valid, nc_type stored, const Packing& packing, SliceAdd& a) {
+  const ValidLimit& lo = valid.min;
+  const ValidLimit& hi = valid.max;
+  if (!std::isnan(lo.value)) {
+    if (lo.in_data_units) {
+      a.data_lo = lo.value - data_margin(lo.value, stored, packing);
+    } else {
+      a.no_data.lo = stored_limit(lo.value, stored);
+    }
+  }
+  if (!std::isnan(hi.value)) {
+    if (hi.in_data_units) {
+      a.data_hi = hi.value + data_margin(hi.value, stored, packing);
+    } else {
+      a.no_data.hi = stored_limit(hi.value, stored);
+    }
+  }
+  a.scale = packing.scale;
+  a.offset = packing.offset;
+  if (packing.scaled) {
+    a.unpacking = lo.in_data_units || hi.in_data_units ? Unpacking::limited : Unpacking::scaled;
+  }
+}
 
 // Adds the valid values of one slice (`n` values as stored, in the sums'
 // order) times the sample's length to `sum`, and the length to `weight` when
 // the cells have weights of their own (Weighed). Returns how many values were
 // no data. One pass: each value is read, tested, unpacked and summed once.
-template <class T, int K, bool Scaled, bool Weighed>
+template <class T, int K, Unpacking U, bool Weighed>
 std::size_t add_slice(const T* in, std::size_t n, const SliceAdd& a, double* sum, double* weight) {
   std::size_t missing = 0;
   const double w = a.w;
   for (std::size_t k = 0; k < n; ++k) {
     double x = in[k];
-    if (a.no_data.operator()<K>(x)) {
+    if (!a.take<K, U>(x)) {
       ++missing;
       continue;
     }
-    if constexpr (Scaled) x = x * a.scale + a.offset;
     sum[k] += w * x;
     if constexpr (Weighed) weight[k] += w;
   }
@@ -202,23 +354,39 @@
 }
 
 // The weight of the valid values of one slice added to the cells' own weights.
-template <class T, int K>
+template <class T, int K, Unpacking U>
 void add_weight(const T* in, std::size_t n, const SliceAdd& a, double* weight) {
   for (std::size_t k = 0; k < n; ++k) {
-    if (!a.no_data.operator()<K>(static_cast<double>(in[k]))) weight[k] += a.w;
-  }
-}
-
-template <class T, int K, bool Scaled>
+    double x = in[k];
+    if (a.take<K, U>(x)) weight[k] += a.w;
+  }
+}
+
+template <class T, int K, Unpacking U>
 std::size_t add_slice_as(const T* in, std::size_t n, const SliceAdd& a, double* sum, double* weight) {
-  return weight ? add_slice<T, K, Scaled, true>(in, n, a, sum, weight)
-                : add_slice<T, K, Scaled, false>(in, n, a, sum, nullptr);
+  return weight ? add_slice<T, K, U, true>(in, n, a, sum, weight)
+                : add_slice<T, K, U, false>(in, n, a, sum, nullptr);
 }
 
 template <class T, int K>
-std::size_t add_slice_marks(const T* in, std::size_t n, const SliceAdd& a, bool scaled, double* sum,
-                            double* weight) {
-  return scaled ? add_slice_as<T, K, true>(in, n, a, sum, weight) : add_slice_as<T, K, false>(in, n, a, sum, weight);
+std::size_t add_slice_marks(const T* in, std::size_t n, const SliceAdd& a, double* sum, double* weight) {
+  switch (a.unpacking) {
+    case Unpacking::none: return add_slice_as<T, K, Unpacking::none>(in, n, a, sum, weight);
+    case Unpacking::scaled: return add_slice_as<T, K, Unpacking::scaled>(in, n, a, sum, weight);
+    case Unpacking::limited: break;
+  }
+  return add_slice_as<T, K, Unpacking::limited>(in, n, a, sum, weight);
+}
+
+// Unpacking alone makes no value missing: the weights need the unpacked value
+// only where it has limits of its own.
+template <class T, int K>
+void add_weight_marks(const T* in, std::size_t n, const SliceAdd& a, double* weight) {
+  if (a.unpacking == Unpacking::limited) {
+    add_weight<T, K, Unpacking::limited>(in, n, a, weight);
+  } else {
+    add_weight<T, K, Unpacking::none>(in, n, a, weight);
+  }
 }
 
 // One slice into `sums` (sized and laid out already): the sums, and the
@@ -226,14 +394,14 @@
 // missing. The additions to each cell's sum and weight come in the order of
 // the samples whichever way the weights are kept.
 template <class T>
-void add_to_sums(const T* in, std::size_t n, const SliceAdd& a, std::size_t nmarks, bool scaled, CfSums& sums) {
+void add_to_sums(const T* in, std::size_t n, const SliceAdd& a, std::size_t nmarks, CfSums& sums) {
   double* weight = sums.weight.empty() ? nullptr : sums.weight.data();
   std::size_t missing = 0;
   switch (nmarks) {
-    case 0: missing = add_slice_marks<T, 0>(in, n, a, scaled, sums.sum.data(), weight); break;
-    case 1: missing = add_slice_marks<T, 1>(in, n, a, scaled, sums.sum.data(), weight); break;
-    case 2: missing = add_slice_marks<T, 2>(in, n, a, scaled, sums.sum.data(), weight); break;
-    default: missing = add_slice_marks<T, -1>(in, n, a, scaled, sums.sum.data(), weight); break;
+    case 0: missing = add_slice_marks<T, 0>(in, n, a, sums.sum.data(), weight); break;
+    case 1: missing = add_slice_marks<T, 1>(in, n, a, sums.sum.data(), weight); break;
+    case 2: missing = add_slice_marks<T, 2>(in, n, a, sums.sum.data(), weight); break;
+    default: missing = add_slice_marks<T, -1>(in, n, a, sums.sum.data(), weight); break;
   }
   if (weight) return;
   if (missing == 0) {
@@ -245,10 +413,10 @@
   sums.weight.swap(spare);
   sums.weight.assign(n, sums.whole);
   switch (nmarks) {
-    case 0: add_weight<T, 0>(in, n, a, sums.weight.data()); break;
-    case 1: add_weight<T, 1>(in, n, a, sums.weight.data()); break;
-    case 2: add_weight<T, 2>(in, n, a, sums.weight.data()); break;
-    default: add_weight<T, -1>(in, n, a, sums.weight.data()); break;
+    case 0: add_weight_marks<T, 0>(in, n, a, sums.weight.data()); break;
+    case 1: add_weight_marks<T, 1>(in, n, a, sums.weight.data()); break;
+    case 2: add_weight_marks<T, 2>(in, n, a, sums.weight.data()); break;
+    default: add_weight_marks<T, -1>(in, n, a, sums.weight.data()); break;
   }
 }
 
@@ -272,17 +440,16 @@
   std::vector<double> level_values;  // title value of each level, file order; empty: no level axis
   Packing packing;
   std::optional<double> fill;  // the type's default fill, when the variable names no _FillValue
-  double valid_min = -std::numeric_limits<double>::infinity();
-  double valid_max = std::numeric_limits<double>::infinity();
   std::optional<std::string> units;
   int file_nlon = 0, file_nlat = 0;
   const CfRegrid* regrid = nullptr;
 
   // Every value that marks no data (the _FillValue and missing_value marks
   // of the packing, the type's default fill), gathered once, and the test
-  // the slice loop runs on every value read.
+  // and unpacking the slice loop runs on every value read (a read sets the
+  // length of each sample in its own copy).
   std::vector<double> marks;
-  NoDataTest no_data;
+  SliceAdd add;
 };
 
 // A variable's axes as dates() read them, until its first read takes them.
@@ -392,38 +559,15 @@
     nc_type at = NC_NAT;
     if (nc_inq_atttype(ncid_, varid, "_FillValue", &at) != NC_NOERR) v->fill = default_fill(type);
   }
-  const std::vector<double> range = number_attribute(ncid_, varid, "valid_range");
-  std::string min_from, max_from;  // the attributes that set them
-  if (range.size() == 2) {
-    v->valid_min = range[0];
-    v->valid_max = range[1];
-    min_from = max_from = "valid_range";
-  }
-  if (const auto lo = number_attribute(ncid_, varid, "valid_min"); lo.size() == 1) {
-    v->valid_min = lo[0];
-    min_from = "valid_min";
-  }
-  if (const auto hi = number_attribute(ncid_, varid, "valid_max"); hi.size() == 1) {
-    v->valid_max = hi[0];
-    max_from = "valid_max";
-  }
-  // A least valid value above the greatest leaves no value valid: the
-  // attributes contradict themselves rather than mark every cell as no data.
-  if (v->valid_min > v->valid_max) {
-    const std::string what = min_from == max_from ? "attribute " + min_from
-                                                  : "attributes " + min_from + " and " + max_from;
-    throw Fatal({"", v->head + what + ": least valid value " + fmt_free(v->valid_min) + " above the greatest " +
-                         fmt_free(v->valid_max) + "; no value would be valid"});
-  }
+  const ValidRange valid = read_valid_range(ncid_, varid, type, v->packing);
+  if (!valid.fault.empty()) throw Fatal({"", v->head + valid.fault});
   for (const MissingMarks* m : {&v->packing.fill, &v->packing.missing}) {
     v->marks.insert(v->marks.end(), m->values.begin(), m->values.end());
   }
   if (v->fill) v->marks.push_back(*v->fill);
-  // A bound that is not a number bounds nothing.
-  if (!std::isnan(v->valid_min)) v->no_data.lo = v->valid_min;
-  if (!std::isnan(v->valid_max)) v->no_data.hi = v->valid_max;
-  for (std::size_t k = 0; k < v->marks.size() && k < 2; ++k) v->no_data.mark[k] = v->marks[k];
-  v->no_data.more = &v->marks;
+  set_limits(valid, type, v->packing, v->add);
+  for (std::size_t k = 0; k < v->marks.size() && k < 2; ++k) v->add.no_data.mark[k] = v->marks[k];
+  v->add.no_data.more = &v->marks;
   v->units = text_attribute_of(ncid_, varid, "units");
 
   set_slice_chunk_cache(ncid_, varid, v->axes);
@@ -544,10 +688,7 @@
   Scratch& scr = scratch();
   float* stored_float = v.stored_float ? room(scr.stored_float, fpts) : nullptr;
   double* stored_double = v.stored_float ? nullptr : room(scr.stored_double, fpts);
-  SliceAdd add;
-  add.no_data = v.no_data;
-  add.scale = v.packing.scale;
-  add.offset = v.packing.offset;
+  SliceAdd add = v.add;
   std::vector<std::size_t> start, count;
   for (const std::size_t sample : samples) {
     v.axes.slice(level, sample, start, count);
@@ -567,7 +708,7 @@
         for (std::size_t k = 0; k < spts; ++k) g[k] = from[k] < fpts ? stored_float[from[k]] : 0.0f;
         in = g;
       }
-      add_to_sums(in, spts, add, v.marks.size(), v.packing.scaled, sums);
+      add_to_sums(in, spts, add, v.marks.size(), sums);
     } else {
       const double* in = stored_double;
       if (!same_order) {
@@ -575,7 +716,7 @@
         for (std::size_t k = 0; k < spts; ++k) g[k] = from[k] < fpts ? stored_double[from[k]] : 0.0;
         in = g;
       }
-      add_to_sums(in, spts, add, v.marks.size(), v.packing.scaled, sums);
+      add_to_sums(in, spts, add, v.marks.size(), sums);
     }
   }
 }
